The list memory bench reports how high each measured part peaks, what it still holds afterwards and how many allocations it makes. It does not tell what the memory consists of at the moment of the peak. A high figure could come from thousands of short line texts or from a few big buffers, and those call for different remedies. For the run, its parse and rewrite stages and the timed load, please also report the bytes and the number of blocks live at the peak, grouped by block size. The existing figures should keep their meaning.

The bench counts memory in the replaced operator new. Allocate adds the requested size to g_current and raises g_peak when the current level passes it, and Release takes the size back off. Measure then turns these counters into three numbers: the peak above the starting level, what is still held, and the number of allocations. All three are totals, so the composition of the peak is lost as soon as the next block is allocated or released.

That matters because the peak is the figure someone would want to bring down. From the headers I know that a LinkPlan holds a vector of RunLine, each with its own std::string, and that Rewritten returns one std::string for the whole file. A peak made of line texts suggests storing views or sharing a buffer, while a peak made of large blocks suggests reserving capacity or avoiding a second copy. The present numbers cannot separate the two. The section on what the parsed plan holds looks at the plan after parsing, so it does not describe temporaries that are alive only at the peak.

A small example shows the loss. Suppose an operation asks for 100 bytes, then for 70000, releases the 70000 and asks for 200. Today Usage gets a peak of 70100, 300 held and 3 allocations. Nothing says that one block makes up nearly the whole peak. With a table of live blocks saved at the peak, the same sequence also gives 100 bytes in 1 block for the class from 65 to 512 bytes, and 70000 bytes in 1 block for the class over 64 KiB. The later 200-byte block does not appear, because the level is then only 300 and the peak is not raised.

I group by the requested size, because that is the only thing the allocator knows about a block. Tagging blocks by call site would be more precise, but it would need either stack walking or changes in the library code, and both are too much for a bench. The size is already stored in the header in front of each block, so Release can find the right class again without any new bookkeeping per block, and kHeader stays at 16.

The class limits follow the data. The generator writes items of up to about 300 bytes, so most line texts that need the heap should fall in the class from 65 to 512 bytes. At 15,000 lines the line table and the rewritten file are far beyond 64 KiB and land in the last class. The classes in between catch growing vectors and smaller buffers. The limits are inclusive: a block of 512 bytes belongs to the second class and one of 513 bytes to the third. The last limit is the largest size_t, so the search in ClassOf always stops inside the table.

The snapshot has to be taken in Allocate at the moment the peak rises, after the new block is entered in g_live. If it were copied before that, the block that causes the peak would be missing from it. The comparison is strict, so when the same level is reached twice the table describes the first time. The copy is five pairs of counters, made only when the peak rises. This program measures bytes rather than time, so that cost does not disturb its result.

The alternative is to keep a log of all allocations and replay it after the operation. That would allow finer questions, but the log needs storage of its own, which must not pass through operator new or it would count itself. Fixed arrays avoid this, since neither g_live nor g_atPeak allocates. They are also constant-initialised, which is important because operator new may run before main, during the initialisation of other objects.

Blocks that exist before the measurement need care. The list itself is read before the count starts, so its buffer is live during every measurement. Measure already subtracts the starting level from g_peak, and the tables need the same treatment per class. I copy g_live before the operation and subtract it from the snapshot. With a block of 1000000 bytes already live, the example above still gives 70000 bytes in 1 block for the last class, not 1070000 bytes in 2 blocks.

Measure also has to set g_atPeak to the starting table together with g_peak. Otherwise an operation that allocates nothing would show the blocks of the previous measurement's peak. With the reset, the subtraction leaves zero in every class, which agrees with a peak of zero.

One condition becomes more important. If an operation released a block from before it started, the subtraction for that class could wrap around, since the counters are unsigned. The present held figure has the same weakness, because g_current - before is unsigned too. The measured operations probably release only what they allocate themselves, as they build a plan, a rewrite or a timed load, so I state the condition in the comment on Usage and do not switch to signed counters.

For the output I add a separate section after the line with the rewritten file's size, leaving the existing report calls as they are. It covers the same four measurements under the same labels, so a reader can match each breakdown to its total. A class without blocks is skipped to keep the section short. Each remaining row gives bytes, the ratio to the file and the block count, and the ratio uses the same file size as the other figures.

The main invariant to check is that the bytes over all classes add up to the peak of the same Usage, because Allocate and Release change g_current and the class by the same amount. A check should also cover a limit, with 512 and 513 bytes, and an operation that allocates nothing. The peak, held and allocations fields are still computed by the same expressions, so those numbers should not move.

@@ -1,7 +1,9 @@
 // Extra memory of a list run's parse and rewrite (PlanLinkRun + Rewritten())
 // on the list at the size limit, against the file size. Counts the bytes the
 // program asks for: every allocation goes through the operator new below.
-// The list bytes themselves are read before the count starts.
+// The list bytes themselves are read before the count starts. Each peak is also
+// split by the size of the blocks live at that moment.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,33 +20,78 @@
 std::size_t g_count = 0;
 constexpr std::size_t kHeader = 16;  // keeps the alignment of malloc
 
+// Size classes of the blocks: a block belongs to the first class whose limit
+// its size does not exceed. The last limit admits every size.
+struct SizeClass {
+    const char* name;
+    std::size_t limit;
+};
+constexpr std::array<SizeClass, 5> kClasses = {{
+    {"up to 64 bytes", 64},
+    {"65 to 512 bytes", 512},
+    {"513 bytes to 4 KiB", 4096},
+    {"over 4 KiB, up to 64 KiB", 65536},
+    {"over 64 KiB", static_cast<std::size_t>(-1)},
+}};
+struct Blocks {
+    std::size_t bytes = 0, count = 0;
+};
+using BlockTable = std::array<Blocks, kClasses.size()>;
+BlockTable g_live{};
+BlockTable g_atPeak{};  // g_live as it was when g_peak was last raised
+
+std::size_t ClassOf(std::size_t n) noexcept {
+    std::size_t i = 0;
+    while (n > kClasses[i].limit) ++i;
+    return i;
+}
+
 void* Allocate(std::size_t n) {
     auto* block = static_cast<unsigned char*>(std::malloc(n + kHeader));
     if (!block) throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = n;
     g_current += n;
     ++g_count;
-    if (g_current > g_peak) g_peak = g_current;
+    Blocks& live = g_live[ClassOf(n)];
+    live.bytes += n;
+    ++live.count;
+    if (g_current > g_peak) {
+        g_peak = g_current;
+        g_atPeak = g_live;
+    }
     return block + kHeader;
 }
 
 void Release(void* p) noexcept {
     if (!p) return;
     auto* block = static_cast<unsigned char*>(p) - kHeader;
-    g_current -= *reinterpret_cast<std::size_t*>(block);
+    const std::size_t n = *reinterpret_cast<std::size_t*>(block);
+    g_current -= n;
+    Blocks& live = g_live[ClassOf(n)];
+    live.bytes -= n;
+    --live.count;
     std::free(block);
 }
 
-// Peak above the current level while `op` runs, and what it still holds after.
+// Peak above the current level while `op` runs, what it still holds after, and
+// its blocks live at the peak. `op` must release no block from before it.
 struct Usage {
     std::size_t peak, held, allocations;
+    BlockTable atPeak;
 };
 template <class Op>
 Usage Measure(Op op) {
     const std::size_t before = g_current, count = g_count;
+    const BlockTable liveBefore = g_live;
     g_peak = before;
+    g_atPeak = liveBefore;
     op();
-    return {g_peak - before, g_current - before, g_count - count};
+    Usage usage{g_peak - before, g_current - before, g_count - count, g_atPeak};
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        usage.atPeak[i].bytes -= liveBefore[i].bytes;
+        usage.atPeak[i].count -= liveBefore[i].count;
+    }
+    return usage;
 }
 
 }  // namespace
@@ -95,6 +142,22 @@
     report("timed list (LoadTimed)", timed);
     std::printf("  rewritten file: %zu bytes\n", rewrittenSize);
 
+    // What each peak consists of.
+    auto reportBlocks = [size](const char* what, const Usage& u) {
+        std::printf("  %s\n", what);
+        for (std::size_t i = 0; i < kClasses.size(); ++i) {
+            const Blocks& b = u.atPeak[i];
+            if (b.count == 0) continue;
+            std::printf("      %-28s %9zu bytes = %4.2f x file in %6zu blocks\n", kClasses[i].name, b.bytes,
+                        static_cast<double>(b.bytes) / size, b.count);
+        }
+    };
+    std::printf("blocks live at each peak, by the size asked for:\n");
+    reportBlocks("run: parse + rewrite", whole);
+    reportBlocks("  parse (PlanLinkRun)", parse);
+    reportBlocks("  rewrite (Rewritten, plan held)", rewrite);
+    reportBlocks("timed list (LoadTimed)", timed);
+
     // What the parsed plan holds (heap bytes of strings beyond the in-place buffer).
     auto heap = [](const std::string& str) { return str.capacity() > 15 ? str.capacity() + 1 : 0; };
     std::size_t rawBytes = 0, rawUsed = 0;
